When a port is deleted with messages still queued, or a message is put or replied to a deleted port, the recorded protocol error identifies the port by its address alone. That says little when many tasks create ports. The deletion error should also say how many messages and replies are left, which task created the port, which task deleted it, and the name it was made public under. For recently deleted ports, the late-send error should give the same facts, plus the message and its sender. Error kinds stay the same, and each text still begins with today's wording.

Three places record a protocol error about a port, and all three format one pointer into a 64-byte buffer. `DeleteMsgPort` writes "DeleteMsgPort(%p) with messages queued", `PutMsg` writes "PutMsg(%p) to a deleted port" and `ReplyMsg` writes "ReplyMsg to a deleted port %p". The kind string tells me which rule was broken, but the text does not tell me whose port it was. A heap address also changes from run to run, so it rarely leads back to the code that made the port.

The information does exist at some point, but it is dropped too early. `DeleteMsgPort` reduces the queue to one boolean, so one forgotten reply and a hundred unread requests look the same. The late-send checks run after the port is retired, and by then the name and the owner can no longer be read from it. The registry keeps deleted storage in quarantine and poisons it under AddressSanitizer, so dereferencing the port in `PutMsg` to find its name would itself be an error.

That rules out the simplest idea, which is to read `mp_Node.ln_Name` while building the text. Whatever a late-send error says has to be copied out before retirement and kept apart from the port. I therefore keep a small record per port, `PortStory`, keyed by address. It starts in `CreateMsgPort`, gains a name when the port is made public, and is closed in `DeleteMsgPort` before the port is retired. A sender that finds the port retired then also finds its story already stored.

The name could be read at deletion instead, while the storage is still valid. I don't trust that moment. The name is a pointer that the caller may own, and a program may free the string before it deletes the port. `DeletePort` probably frees its copy first as well. When a port enters the public list, the name has to be valid, because `FindPort` searches that list by name. So I copy it in `AddPort` and `CreatePort`, under the lock that is already held there.

The creator comes from `mp_SigTask`, which `CreateMsgPort` has just set to the calling task. I store the text of its name and not the `Task` pointer, because that task may have ended by the time the error is recorded. The deleter and the sender are whatever `FindTask(nullptr)` returns in the call that is running. A task with a null or empty name is written as "an unnamed task".

Ports built by hand need some care, since the lock comment says they must work like created ones. `AddPort` accepts them, but they have no story, and `nameStory` does nothing when it finds none. Adding an entry there would leave one behind for every port that never goes through `DeleteMsgPort`. If such a port does reach `DeleteMsgPort`, its text simply leaves out the creator.

Stories of deleted ports cannot pile up for ever in a process that creates and drops many ports. I keep the newest 256 in a deque and drop the oldest beyond that. The registry's quarantine is bounded too, so the two probably cover much the same ports. If a retired port's story has already been dropped, the late-send text still has its present opening, the message address and the sender. It only lacks the port's history.

Address reuse is the other trap. Once the quarantine releases a block, a new port can get the same address, be deleted in turn, and leave two stories under one key. `reportLateSend` searches from the newest end, so it picks the latest port at that address. For live ports, `beginStory` overwrites whatever the map holds for the address, so a stale entry cannot lend its name to a new port.

Counting needs a walk over the queue where today only emptiness is tested. `countQueued` uses the usual loop that ends at the node whose `ln_Succ` is null, and it separates `NT_REPLYMSG` from everything else. The split matters, because unread messages suggest that a server stopped too early, while replies suggest that a client left without collecting its answers. The walk reads the queued nodes, so they have to be live memory, which a linked message must be anyway.

On locking, the stories use the existing `portLock()`. A second mutex would only add an ordering to get right. I call `FindTask(nullptr)` before taking the lock in the new helpers, because it may use the task registry and I don't want to nest that without need. `registerPort` and `retirePort` take the Forbid lock, and both calls stay outside the port lock. `recordProtocolError` also still runs with the lock released.

Take a port at 0x5000 made by a task named "Shell" with `CreatePort("quill.notify", 0)`, holding two messages and one reply when a task named "Worker" deletes it. Today the text is `DeleteMsgPort(0x5000) with messages queued`. With the new code it continues with `: 2 messages and 1 reply at port "quill.notify" created by task "Shell", deleted by task "Worker"`. With an empty queue, both counts are 0 and no error is recorded, just as today.

Now let a task named "Timer" put the message at 0x6000 to that deleted port. Today this gives `PutMsg(0x5000) to a deleted port` and nothing about the message. The new text adds `: port "quill.notify" created by task "Shell", deleted by task "Worker" with 2 messages and 1 reply queued; message 0x6000 sent by task "Timer"`. The call still returns without queueing. `ReplyMsg` gets the same continuation after its own opening.

I keep the current sentences as exact prefixes because something may search for them, and the kinds "port-deleted-with-messages" and "message-to-deleted-port" do not change. Code that compares the whole text for equality would notice the longer string, though the address in it makes that unlikely. The texts are now built as `std::string`, since a port or task name can be of any length and the 64-byte buffer would cut it off. `snprintf` remains only for the address, so `%p` looks the same as before.

Tests should pin the singular and plural counts, a port deleted by a task other than its creator, and a private port, which reads "unnamed port". A port named through `AddPort` whose string is freed before deletion should still report its name. A late `PutMsg` and a late `ReplyMsg` should each contain the port's name and the message address. One more case should create and delete ports until an address repeats, then check that the text describes the newer port.

@@ -3,12 +3,17 @@
  * list, the port's task is signalled, and the receiver unlinks it and may send it back to the port
  * in mn_ReplyPort. PutMsg and ReplyMsg share the path through queue() and differ in the node type
  * they leave on the message, which takeReply and messageReplied test. A deleted port is retired
- * first, so that a late send is recorded as a protocol error instead of being queued.
+ * first, so that a late send is recorded as a protocol error instead of being queued. What such an
+ * error tells about the port is kept apart from it, because a retired port must not be read.
  */
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <proto/exec.h>
 #include "exec/Failures.h"
@@ -16,7 +21,8 @@
 #include "exec/TaskRecord.h"
 
 // Message lists are guarded by one stand-in lock, not by anything inside the
-// MsgPort, so that a port built by hand works like a created one.
+// MsgPort, so that a port built by hand works like a created one. The same lock
+// guards the port stories below.
 namespace {
 
 // Allocated once and never deleted, so a thread still running while static destructors run finds
@@ -24,6 +30,117 @@
 std::recursive_mutex& portLock() {
     static std::recursive_mutex* m = new std::recursive_mutex;
     return *m;
+}
+
+struct QueuedCount {
+    ULONG messages = 0;
+    ULONG replies = 0;
+};
+
+// What the error texts tell about a port, as copies: neither the port nor its tasks need to exist
+// any more when a text is made.
+struct PortStory {
+    const MsgPort* port = nullptr;
+    std::string name;     // the one it was last made public under; empty for a private port
+    std::string creator;  // empty for a port that CreateMsgPort did not make
+    std::string deleter;
+    QueuedCount queued;   // what was left in the queue at the deletion
+};
+
+// Older stories are dropped; a late send to such a port is reported without them.
+constexpr size_t maxDeletedStories = 256;
+
+// Both are never deleted, for the same reason as the lock.
+std::map<const MsgPort*, PortStory>& liveStories() {
+    static auto* stories = new std::map<const MsgPort*, PortStory>;
+    return *stories;
+}
+
+std::deque<PortStory>& deletedStories() {
+    static auto* stories = new std::deque<PortStory>;
+    return *stories;
+}
+
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+std::string taskText(const Task* task) {
+    if (!task || !task->tc_Node.ln_Name || !*task->tc_Node.ln_Name) return "an unnamed task";
+    return "task \"" + std::string(task->tc_Node.ln_Name) + "\"";
+}
+
+std::string portText(const PortStory& story) {
+    std::string text = story.name.empty() ? "unnamed port" : "port \"" + story.name + "\"";
+    if (!story.creator.empty()) text += " created by " + story.creator;
+    return text;
+}
+
+std::string queuedText(const QueuedCount& queued) {
+    return std::to_string(queued.messages) + (queued.messages == 1 ? " message and " : " messages and ") +
+           std::to_string(queued.replies) + (queued.replies == 1 ? " reply" : " replies");
+}
+
+// Call with the port lock held.
+QueuedCount countQueued(const MsgPort* port) {
+    QueuedCount queued;
+    for (const Node* n = port->mp_MsgList.lh_Head; n->ln_Succ; n = n->ln_Succ)
+        ++(n->ln_Type == NT_REPLYMSG ? queued.replies : queued.messages);
+    return queued;
+}
+
+void beginStory(const MsgPort* port) {
+    PortStory story;
+    story.port = port;
+    story.creator = taskText(port->mp_SigTask);
+    std::lock_guard lock(portLock());
+    liveStories()[port] = std::move(story);
+}
+
+// Copies the name when the port is made public: the string must be valid then, while at the
+// deletion its owner may have freed it already. Call with the port lock held.
+void nameStory(const MsgPort* port) {
+    auto found = liveStories().find(port);
+    // A port built by hand has no story and gets none, as nothing would ever end it.
+    if (found != liveStories().end() && port->mp_Node.ln_Name) found->second.name = port->mp_Node.ln_Name;
+}
+
+// Must come before the port is retired, so that a late sender finds the story.
+PortStory endStory(const MsgPort* port) {
+    const std::string deleter = taskText(FindTask(nullptr));
+    std::lock_guard lock(portLock());
+    PortStory story;
+    auto found = liveStories().find(port);
+    if (found != liveStories().end()) {
+        story = std::move(found->second);
+        liveStories().erase(found);
+    }
+    story.port = port;
+    story.deleter = deleter;
+    story.queued = countQueued(port);
+    deletedStories().push_back(story);
+    if (deletedStories().size() > maxDeletedStories) deletedStories().pop_front();
+    return story;
+}
+
+// Completes the text of a send to a retired port and records it. Uses the port's address only.
+void reportLateSend(std::string text, const MsgPort* port, const Message* message) {
+    const std::string sender = taskText(FindTask(nullptr));
+    {
+        std::lock_guard lock(portLock());
+        const auto& stories = deletedStories();
+        // Newest first, since several ports may have had this address one after the other.
+        for (auto story = stories.rbegin(); story != stories.rend(); ++story)
+            if (story->port == port) {
+                text += ": " + portText(*story) + ", deleted by " + story->deleter + " with " +
+                        queuedText(story->queued) + " queued";
+                break;
+            }
+    }
+    text += "; message " + addressText(message) + " sent by " + sender;
+    standin::detail::recordProtocolError("message-to-deleted-port", text);
 }
 
 List& publicPorts() {
@@ -54,21 +171,19 @@
     port->mp_SigTask = FindTask(nullptr);
     NewList(&port->mp_MsgList);
     standin::detail::countPort(1);
+    beginStory(port);
     standin::exec::registerPort(port);
     return port;
 }
 
 void DeleteMsgPort(struct MsgPort* port) {
     if (!port) return;
-    bool queued;
-    {
-        std::lock_guard lock(portLock());
-        queued = !IsListEmpty(&port->mp_MsgList);
-    }
-    if (queued) {
-        char text[64];
-        std::snprintf(text, sizeof text, "DeleteMsgPort(%p) with messages queued", static_cast<void*>(port));
-        standin::detail::recordProtocolError("port-deleted-with-messages", text);
+    const PortStory story = endStory(port);
+    if (story.queued.messages || story.queued.replies) {
+        standin::detail::recordProtocolError(
+            "port-deleted-with-messages",
+            "DeleteMsgPort(" + addressText(port) + ") with messages queued: " + queuedText(story.queued) + " at " +
+                portText(story) + ", deleted by " + story.deleter);
     }
     // FreeSignal works on the caller's own mask, so when another task deletes the port, freeing
     // the number here would release an unrelated bit of that task.
@@ -84,6 +199,7 @@
     port->mp_Node.ln_Type = NT_MSGPORT;
     // Empties the queue, so a port must be added before messages are put to it.
     NewList(&port->mp_MsgList);
+    nameStory(port);
     Enqueue(&publicPorts(), &port->mp_Node);
 }
 
@@ -124,9 +240,7 @@
 void PutMsg(struct MsgPort* port, struct Message* message) {
     if (!port || !message) return;
     if (standin::exec::isRetiredPort(port)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "PutMsg(%p) to a deleted port", static_cast<void*>(port));
-        standin::detail::recordProtocolError("message-to-deleted-port", text);
+        reportLateSend("PutMsg(" + addressText(port) + ") to a deleted port", port, message);
         return;
     }
     queue(port, message, NT_MESSAGE);
@@ -146,9 +260,8 @@
         return;
     }
     if (standin::exec::isRetiredPort(message->mn_ReplyPort)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "ReplyMsg to a deleted port %p", static_cast<void*>(message->mn_ReplyPort));
-        standin::detail::recordProtocolError("message-to-deleted-port", text);
+        reportLateSend("ReplyMsg to a deleted port " + addressText(message->mn_ReplyPort), message->mn_ReplyPort,
+                       message);
         return;
     }
     queue(message->mn_ReplyPort, message, NT_REPLYMSG);
@@ -186,6 +299,7 @@
         std::memcpy(copy, name, n);
         port->mp_Node.ln_Name = copy;
         std::lock_guard lock(portLock());
+        nameStory(port);
         Enqueue(&publicPorts(), &port->mp_Node);
     }
     return port;
